When the desktop's notification service takes longer than three seconds to answer, for instance because it is still starting, its notice can still appear afterwards, but the program does not recognise that notice as its own, so "Show" on it does nothing. A notice whose answer comes several seconds late should work like any other. The balloon should still stand in after three seconds, and at most once per notice.

`askService` passes `kAnswerTimeoutMs` to `asyncCall`, so one number does two jobs. It decides when the balloon stands in, and it also decides when QtDBus gives up on the `Notify` call. After 3000 ms the watcher finishes with an error, the lambda calls `useBalloon` and returns, and `m_shown.insert` is never reached. The timeout cancels nothing on the service's side, though. A service that is slow to start can still process the request and show the notice, and the id it then returns is dropped because the call is already over. `m_shown` holds the ids the program treats as its own when the service's signals arrive, so an action on such a notice is probably ignored in `onActionInvoked`.

Suppose the service answers after 5 seconds with id 7. Under the present lines the balloon is tried at 3 seconds, the answer is discarded at 5, and 7 never enters `m_shown`. With the new lines the balloon is still tried at 3 seconds, but the call remains pending, so the watcher finishes at 5 seconds with a valid reply and 7 is inserted. If the service instead fails after 200 ms, both versions go to the balloon at that moment.

Simply raising `kAnswerTimeoutMs` would keep the id, but the user of a desktop with a hung service would then wait much longer for the balloon. I separate the two limits instead: a single-shot `QTimer` keeps the 3000 ms for the balloon, and the call gets its own limit of 60000 ms. I also considered withdrawing the late notice, since the balloon has already been tried. However, the balloon may not be available at all, because its callback returns false without a suitable tray, and then the late notice is the only one the user gets. Keeping it and making it work is safer, even though both may be on screen, which can already happen today.

The balloon must not appear twice. If the timer has fired and the call then ends in an error, the lambda must only log it. `isActive()` on the timer tells the two cases apart, because a single-shot timer is no longer active once it has fired. If the answer is handled first, the lambda stops the timer, so a successful reply brings no balloon later. The timer is a child of the watcher, so `deleteLater` on the watcher disposes of both, and destroying `DesktopNotices` takes the watcher with it. An answer that takes longer than 60 seconds is still lost, which I accept as a bound on how long a call may stay pending.

A test should use a fake service on a private bus. It should pin down that an answer after the 3000 ms limit brings one balloon and a working "Show", that a prompt answer brings no balloon, that an immediate error brings the balloon at once, and that an error after the limit does not bring a second one.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace app {
@@ -17,8 +18,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The desktop file's name, by which the desktop finds the program's icon and name.
 const QString kDesktopEntry = QStringLiteral("quorvalis");
-// A service that has not answered by then is taken as none: the balloon stands in.
+// A service that has not answered by then is not waited for: the balloon stands in.
 constexpr int kAnswerTimeoutMs = 3000;
+// How long the call itself stays open. A service still starting may show the notice after
+// the balloon's turn, and its id must reach us for "Show" to work.
+constexpr int kCallTimeoutMs = 60000;
 
 } // namespace
 
@@ -48,14 +52,26 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
     call << tr("Quorvalis!") << uint(0) << QStringLiteral("quorvalis") << title << body << actions
          << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+    // Goes with the watcher, whose answer stops it.
+    auto* balloonTimer = new QTimer(watcher);
+    balloonTimer->setSingleShot(true);
+    connect(balloonTimer, &QTimer::timeout, this, [this, title, body] {
+        qCDebug(lcDesktop) << "notification service: no answer yet";
+        useBalloon(title, body);
+    });
+    balloonTimer->start(kAnswerTimeoutMs);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, title, body](QDBusPendingCallWatcher* finished) {
+            [this, balloonTimer, title, body](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // No longer active: the balloon has had its turn, and gets no second one.
+                const bool balloonPending = balloonTimer->isActive();
+                balloonTimer->stop();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
                     qCDebug(lcDesktop) << "notification service:" << reply.error().name();
-                    useBalloon(title, body);
+                    if (balloonPending)
+                        useBalloon(title, body);
                     return;
                 }
                 m_shown.insert(reply.value());
